In the installments dialog, the payment row of a 0-day title does not follow what the operator does to that title. If the operator corrects its amount and presses Grava again, the payment row keeps the old amount. If the operator removes the title with Exclui, its payment row stays behind and records money for a title that is gone. The payment should take the corrected amount on Grava and disappear together with an excluded title, both or neither. Payments of other titles and of other sales must stay untouched, and there must still be no second payment row.

A 0-day title is stored twice: as a title in ctasReceber and as a payment row in parcReceber. The dialog lets the operator change the first, but the second does not follow. In completaLinha, the Locate on NRO_NOTA, SER_NOTA and DOCUMENTO is there to avoid a second payment row, and when it finds one the function simply returns. That is right when nothing has changed since the last completion, and wrong when the amount was corrected in between. In bbtn_excluiClick the handler calls Delete on the title's dataset and touches nothing else.

Take note 123 with a total of 100.00 and terms of 0 and 30 days, so that 123/1 and 123/2 hold 50.00 each and the payment row of 123/1 has VL_PARC 50.00. The operator corrects the titles to 60.00 and 40.00 and presses Grava. The totals still agree, so 123/1 is completed again, Locate finds its payment row, and the present code returns with VL_PARC still at 50.00. With the new lines the row is opened, VL_PARC becomes 60.00 and the row is posted. There is still one payment row.

If the operator instead excludes 123/1, the payment of 50.00 for 123/1 remains today. It can also outlive a later regeneration, because apagaParcelas picks the payments to delete from the documents in pagasNoAto, and that set is probably filled from the titles it finds. A title that was already excluded contributes nothing to it. The leftover row would then satisfy the Locate for the new 123/1 and keep its old amount. Deleting the payment at the moment of exclusion removes the cause.

For a found payment I update only VL_PARC, and only under two conditions. The first is that the row's CONTROLE equals that of the sale. The Locate does not include CONTROLE, so a row of another sale with the same note, series and document could match, for example when the note number is blank. Until now such a match was harmless because nothing was written to it, and it must stay harmless. The second condition is that the amount differs, so that completing unchanged titles again writes nothing. Deleting the found row and appending a new one would also correct the amount, but it would replace a stored row for no benefit.

For the exclusion, apagaParcelas already has the loop I need: it restricts PARCRECE.DB to the sale and deletes the rows whose DOCUMENTO is in a set. I move that loop into apagaPagamentos, which takes the control number and the documents, and both places call it. The alternative is a Locate and Delete on the caller's parcReceber, but that dataset may be narrowed by the caller, and the loop's own cursor does not depend on that. For apagaParcelas the result is the same, including the early exit when the set is empty.

The order inside bbtn_excluiClick matters. CONTROLE, DOCUMENTO and COD_PARC have to be read before Delete, since afterwards the cursor stands on another row. I take CONTROLE from the title itself and not from the sale header, because the grid's dataset may also show titles of other sales. Only a COD_PARC of 0 leads to the payment rows, so excluding 123/2 with its 30 days leaves every payment alone. Since the payment is deleted through another cursor, parcReceber needs a Refresh afterwards.

The title and its payment must go together, so the handler runs both deletions inside numaTransacaoDeParcelas, the wrapper that the file already uses for such work. It stores the callback's result, so the lambda returns true even though nobody reads that value. One consequence is that a failing Delete now probably also cancels and refreshes both datasets before the error goes on, which suits this dialog.

A test should correct a 0-day title from 50.00 to 60.00, adjust the other title to 40.00, press Grava, and expect exactly one payment row with VL_PARC 60.00. A second should exclude 123/1 and expect its payment gone while a payment of 123/2 and one of another sale with the same document stay. A third should exclude a 30-day title and expect the payments unchanged. The callers that use GeraParcelasDaVenda pass the same arguments as before.

@@ -77,6 +77,21 @@
     void daVenda(qint64 controle) { t->SetRange({controle}, {controle}); }
     bde::Table* t;
 };
+
+// Deletes the sale's payment rows of the given documents. Payments of other titles stay: with only
+// 123/1 in documentos, a payment row of 123/1 is deleted and one of 123/2 is kept.
+void apagaPagamentos(const FontesParcelas& f, qint64 controle, const QSet<QString>& documentos) {
+    if (documentos.isEmpty()) return;
+    Titulos pag(f, QStringLiteral("PARCRECE.DB"));
+    pag.daVenda(controle);
+    pag.t->First();
+    while (!pag.t->Eof()) {
+        if (documentos.contains(campo(pag.t, "DOCUMENTO")))
+            pag.t->Delete();
+        else
+            pag.t->Next();
+    }
+}
 
 // Deletes the sale's previous titles and the payment rows written for its 0-day titles.
 void apagaParcelas(const FontesParcelas& f, qint64 controle) {
@@ -94,19 +109,7 @@
             tit.t->Delete();
         }
     }
-    // Payments of other titles stay. If 123/1 had 0 days and 123/2 had 30, a payment row of 123/1
-    // is deleted and one of 123/2 is kept.
-    if (!pagasNoAto.isEmpty()) {
-        Titulos pag(f, QStringLiteral("PARCRECE.DB"));
-        pag.daVenda(controle);
-        pag.t->First();
-        while (!pag.t->Eof()) {
-            if (pagasNoAto.contains(campo(pag.t, "DOCUMENTO")))
-                pag.t->Delete();
-            else
-                pag.t->Next();
-        }
-    }
+    apagaPagamentos(f, controle, pagasNoAto);
     // The rows were deleted through other cursors, so the caller's datasets must be read again.
     f.ctasReceber->Refresh();
     f.parcReceber->Refresh();
@@ -180,8 +183,18 @@
     // The dialog can complete the same titles more than once, and this search keeps a second
     // payment row from being added.
     if (pr->Locate(QStringLiteral("NRO_NOTA;SER_NOTA;DOCUMENTO"),
-                   {campo(v, "NRO_NOTA"), campo(v, "SER_NOTA"), documento}))
+                   {campo(v, "NRO_NOTA"), campo(v, "SER_NOTA"), documento})) {
+        // The title's amount may have been corrected since its payment was written. The search does
+        // not ask for CONTROLE, so a row of another sale can match and must stay as it is.
+        if (pr->FieldByName(QStringLiteral("CONTROLE")).AsLargeInt() ==
+                v->FieldByName(QStringLiteral("CONTROLE")).AsLargeInt() &&
+            pr->FieldByName(QStringLiteral("VL_PARC")).AsFloat() != valor) {
+            pr->Edit();
+            pr->FieldByName(QStringLiteral("VL_PARC")).SetValue(valor);
+            pr->Post();
+        }
         return;
+    }
     QString pagador = campo(v, "COD_CLIENTE");
     clienteCobrado(clientes, pagador, nullptr);
     pr->Append();
@@ -580,7 +593,21 @@
 }
 
 void TGeraParcelas::bbtn_excluiClick() {
-    src_CtasReceber->DataSet()->Delete();
+    const FontesParcelas f = fontes();
+    bde::Table* ct = f.ctasReceber;
+    // Read before the row goes, and from the row itself, since the dataset may show other sales.
+    const qint64 controle = ct->FieldByName(QStringLiteral("CONTROLE")).AsLargeInt();
+    const QString documento = campo(ct, "DOCUMENTO");
+    const bool noAto = ct->FieldByName(QStringLiteral("COD_PARC")).AsInteger() == 0;
+    numaTransacaoDeParcelas(f, [&] {
+        ct->Delete();
+        // The payment written for a 0-day title goes with it.
+        if (noAto) {
+            apagaPagamentos(f, controle, {documento});
+            f.parcReceber->Refresh();
+        }
+        return true;
+    });
     editando(false);
     wwDBGrid1->setFocus();
 }
